When the archive needs a broker and `mqtt/host` is unusable, a bad `mqtt/topic_prefix` goes unmentioned. The user fixes the host, starts the archive again, and only then learns that the prefix is wrong too.

Both settings should be reported in the same pass, the broker's problem first and the prefix's second, with the wording they have now. A bad prefix should still fall back to `noxa` and not by itself stop the archive, and an unusable broker should still yield no configuration. When no broker is needed, the prefix should stay unread, as it is today.

`ReadBroker` does two jobs today. It first checks `mqtt/host`, and when `HostAndPort` gives nothing or an empty host, it adds the "is no broker" problem and returns false. Only after that does it fill in user, password and CA file, and then read and check `mqtt/topic_prefix`. The prefix check therefore depends on the host check succeeding, although the prefix has nothing to do with the host. With an unusable host, the function has already returned before `settings.Text("mqtt/topic_prefix")` is ever called.

That goes against how `ReadArchiveConfig` is arranged. It stores the results of the broker, name and database readers in separate booleans instead of returning at the first failure, so that a user sees the bad values of the settings together. The prefix is the one checked value that slips through, because its check sits behind an early return inside one of those readers.

Take an empty `mqtt/host` and `sky/#` as the topic prefix, with `brokerNeeded` true. Under the present lines, the broker part produces one problem, the one ending in `"" is no broker; the archive needs one.` The prefix is not mentioned until the host is repaired. With the new lines, the same input produces that problem and then a second one ending in `"sky/#" cannot be a topic prefix; noxa applies.` With a usable host and the same prefix, both versions produce only the prefix problem, and `topicPrefix` becomes `noxa`.

I move the prefix into its own reader, `ReadTopicPrefix`, and call it right after `ReadBroker`. It returns void because a bad prefix never makes the configuration unusable: it is replaced, and the read goes on. One alternative is to keep everything in `ReadBroker` and remember the host's failure in a local flag until the end. That works, but it leaves an unrelated check inside the broker reader, where the next early return could hide it again. Another is to check the prefix at the top of `ReadBroker`, but then its problem would come before the broker's, and the reason the archive cannot run should come first.

What remains in `ReadBroker` after the host check is only copying: port, user, password and CA file are taken as given, with no problem added for any of them. The early return is therefore harmless once the prefix is gone, and I say so in a comment beside it. Anyone who later adds a check below that return then knows that it would be skipped for a bad host.

`brokerNeeded` needs care. When it is false, the present expression `!brokerNeeded || ReadBroker(settings, config)` skips the broker and the prefix together, so a bad prefix is not reported and `config.broker.topicPrefix` keeps its default. An unconditional call to the new reader would start complaining about a setting that such a run does not use. I therefore put both calls under one `if (brokerNeeded)`, with `brokerGiven` starting as true. The comment above it has to mention the prefix as well, since the prefix no longer belongs to the broker reader.

Callers get the same results as before. `ReadArchiveConfig` is documented to give nothing when there is no broker while `brokerNeeded` holds, and `brokerGiven` is still false in exactly those cases. The only visible difference is the additional problem when host and prefix are both bad. The condition on the prefix is the same one inverted for an early return: an empty prefix, or one for which `HasWildcard` is true, is still reported and replaced. `HasWildcard` probably looks for `+` and `#`, going by its name, and I leave it alone.

A test should pin down four cases through `TakeProblems`. An empty host with prefix `sky/#` gives both problems, broker first, and no configuration. An empty host with a sound prefix gives no prefix problem. A usable host with `sky/#`, the other settings being sound, gives one problem and a configuration whose `topicPrefix` is `noxa`. Finally, `brokerNeeded` false with `sky/#` gives no prefix problem, which guards against the new reader being called outside the condition.

@@ -55,6 +55,18 @@
                         settings.FileName());
 }
 
+// A reader of its own, apart from ReadBroker: a bad prefix is reported even when the broker
+// cannot be used either.
+void ReadTopicPrefix(const Settings& settings, ArchiveConfig& config) {
+    std::string& prefix = config.broker.topicPrefix;
+    prefix = settings.Text("mqtt/topic_prefix").toStdString();
+    if (!prefix.empty() && !HasWildcard(prefix)) return;
+    // An empty or wildcard prefix is replaced by noxa rather than failing the read.
+    settings.AddProblem(settings.Named("mqtt/topic_prefix") + ": \"" + prefix +
+                        "\" cannot be a topic prefix; noxa applies.");
+    prefix = "noxa";
+}
+
 bool ReadBroker(const Settings& settings, ArchiveConfig& config) {
     const auto broker = settings.HostAndPort("mqtt/host", 1883);
     // HostAndPort fills in 1883 when no port is given; an empty host counts as no broker.
@@ -62,6 +74,7 @@
         settings.AddProblem(settings.Named("mqtt/host") + ": \"" +
                             settings.Text("mqtt/host").toStdString() +
                             "\" is no broker; the archive needs one.");
+        // The values below are taken as given, so returning here leaves no problem unreported.
         return false;
     }
     ArchiveBrokerConfig& mqtt = config.broker;
@@ -70,13 +83,6 @@
     mqtt.user = settings.Text("mqtt/user").toStdString();
     mqtt.password = settings.Text("mqtt/password").toStdString();
     mqtt.caFile = QFile::encodeName(settings.Text("mqtt/ca_file")).toStdString();
-    mqtt.topicPrefix = settings.Text("mqtt/topic_prefix").toStdString();
-    // An empty or wildcard prefix is replaced by noxa rather than failing the read.
-    if (mqtt.topicPrefix.empty() || HasWildcard(mqtt.topicPrefix)) {
-        settings.AddProblem(settings.Named("mqtt/topic_prefix") + ": \"" + mqtt.topicPrefix +
-                            "\" cannot be a topic prefix; noxa applies.");
-        mqtt.topicPrefix = "noxa";
-    }
     return true;
 }
 
@@ -119,9 +125,14 @@
     ArchiveConfig config;
     WarnOfReadablePassword(settings, settings.Text("mqtt/password"));
     WarnOfReadablePassword(settings, settings.Text("archive/db_password"));
-    // When brokerNeeded is false the broker is not read at all and counts as given, so
-    // config.broker keeps its defaults.
-    const bool brokerGiven = !brokerNeeded || ReadBroker(settings, config);
+    // When brokerNeeded is false neither the broker nor the topic prefix is read and the broker
+    // counts as given, so config.broker keeps its defaults but for the client id.
+    bool brokerGiven = true;
+    if (brokerNeeded) {
+        brokerGiven = ReadBroker(settings, config);
+        // Read whatever ReadBroker found, so that both problems show in one pass.
+        ReadTopicPrefix(settings, config);
+    }
     const bool nameGiven = ReadName(settings, config);
     const bool databaseGiven = ReadDatabase(settings, folder, config);
     config.http.port = settings.Port("http/port");
